The byte sweep in the plot name tests never puts a quote, line end or backslash right after a leading '<', '$' or '~', the characters that make a name start from "./". Cover these combinations, so that a mistake where both rules meet is caught.

GnuplotReadsEveryByteInEveryPlace builds five names from each byte and also uses the byte alone. A name in that sweep begins with '<', '$' or '~' only when the byte itself is that character, and what follows is then "x" or nothing. Both are harmless inside double quotes. The header of put_plot_name describes two rules that can apply to one name: the "./" start, and the quoting of single quotes, line ends and backslashes. The sweep exercises each rule, but it does not put a special byte right after one of those three leading characters.

I extend the sweep with names made of '<', '$' or '~', then the byte, then a backslash. The trailing backslash forces single quotes, so the "./" and the piecewise quoting have to work together. For the single-quote byte, the present list gives names such as "'x" and "x'y", none of which starts from "./". The longer list also gives <'\ and its '$' and '~' counterparts. The sweep needs gnuplot and skips without it, so I also want exact expectations in cases, which WritesTheNameAsGnuplotReadsIt compares without running any tool.

The expected texts follow from the documented rules. In <'\.off the quote follows another character, so it is doubled and the result is './<''\.off'. In ~''\.off the second quote follows a quote, so it is joined in within double quotes. A line end right after '<' closes the first piece, which is then './<', and "\n" is joined in after it. A name that is only '~' and a line end finishes with an empty piece. I also include ~it's.off, which has a quote but nothing that double quotes would read, so it stays in double quotes behind "./".

The check for duplicates in the loop and the exclusion of '/' stay as they are, because the new forms need no special treatment. The comment above the sweep lists the places of each byte, so it has to mention the new one. put_plot_name itself needs no change, since these expectations only state what its header already promises.

@@ -69,6 +69,15 @@
     {"+", "\"./+\""},
     {"++", "\"./++\""},
     {"-a", "\"-a\""},
+    // The "./" belongs to the first piece: a quote after '<', '$' or '~' is doubled, and a line
+    // end, or a quote that follows a quote, is joined in as in any other name.
+    {"~it's.off", "\"./~it's.off\""},
+    {"<'\\.off", "'./<''\\.off'"},
+    {"$'`b.off", "'./$''`b.off'"},
+    {"~''\\.off", "'./~'''.\"'\".'\\.off'"},
+    {"<\n.off", "'./<'.\"\\n\".'.off'"},
+    {"$\n'.off", "'./$'.\"\\n'\".'.off'"},
+    {"~\n", "'./~'.\"\\n\".''"},
 };
 
 TEST(PlotName, WritesTheNameAsGnuplotReadsIt) {
@@ -120,15 +129,17 @@
 }
 
 // Every byte a file name may hold, alone, first, inside, after a quote that begins a piece,
-// before a quote that follows another character, and after a line end: one script reads
-// them all, each file holding its own index.
+// before a quote that follows another character, after a line end, and between a character
+// that has the name start from "./" and a backslash: one script reads them all, each file
+// holding its own index.
 TEST(PlotName, GnuplotReadsEveryByteInEveryPlace) {
   if (!test_support::tool_present("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
   std::vector<std::string> names;
   for (int b = 1; b < 256; ++b) {
     if (b == '/') continue;
     const std::string c(1, static_cast<char>(b));
-    for (const std::string& name : {c + "x", "x" + c + "y", "'" + c + "\\", "\\" + c + "'", "\n" + c})
+    for (const std::string& name : {c + "x", "x" + c + "y", "'" + c + "\\", "\\" + c + "'", "\n" + c,
+                                    "<" + c + "\\", "$" + c + "\\", "~" + c + "\\"})
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     if (c != ".") names.push_back(c);
   }
